The input line fuzz target accepts the wrong history line. A completion passes when it is any earlier line or any command, although the input line promises the newest earlier line that starts with what was typed, and otherwise the first command in table order. A search passes when it shows any line holding the text, or when it reports no match although a line holds it. An offered completion should have to be the promised one. Until Ctrl+R is pressed again, a search should have to show the newest match and fail only when there is none. Otherwise, ordering regressions go unnoticed.

The completion check asks whether `shown.text` satisfies `isHistoryLine` or `isKeyword`. Both are membership tests, so they say that the text exists somewhere but not that it is the right choice. The comment on `InputLine` is more precise: a completion comes from the newest history line that starts with the typed text, and only if there is none from the first command keyword in table order. An `InputLine` that walks the history from the wrong end, or asks the command table first, satisfies the present check.

The search check has the same weakness twice. The caption may be either the plain form or the one ending in "no match", and nothing relates that choice to the history. When the caption is the plain form, the box only has to hold some earlier line with the query selected. A search that wrongly gives up therefore passes, and so does one that skips a newer match.

Take a history of "say hello", "help", "say hi there", oldest first, with "s" typed. If the line offers "say hello", the present check accepts it because that text is in `lines_`. With the new check the expected text is "say hi there", so "say hello" stops the run. Now take a search for "say" that has just started. Today a "no match" caption is accepted. Afterwards it is rejected, because "say hi there" holds the query, and a box showing "say hello" is rejected too.

For the completion I compute the single expected text from the session's own record `lines_` and compare it with `shown.text`. The equality covers the old membership test, since the expected text is itself a line that was run or a keyword, so nothing is loosened and `isKeyword` has no further purpose. Only candidates longer than the typed text count, because an exact match adds nothing and cannot be a completion. This also keeps the empty keyword slots of a `CommandRow` out. I do not demand that a completion is offered whenever a candidate exists: the input line's description leaves open what happens when the newest matching line equals the typed text, and a check should not guess there.

For the search, the simplest rule would be to always expect the newest line holding the query, but that is wrong after a repeated Ctrl+R, which deliberately moves on to older lines. The opposite approach is to model the position of the search completely. That would need the exact position after a failed step to an older line, and the description does not spell that out. I prefer to remember whether the search still runs from the newest line, and to apply the strict expectation only then.

That condition survives typing. Every line that holds a longer query also holds the shorter one, so the newest match for the longer query is never newer than the line already shown, and narrowing from that line still reaches it. If no line holds the shorter query, none holds the longer one either. The first Ctrl+R therefore establishes the condition, a second one during the same search ends it, and a Backspace that removes a character restores it, because the shorter text is sought from the newest line again. A Backspace on an empty query removes nothing, so it leaves the condition as it was.

An empty query needs to stay outside the strict check. Every line contains the empty text, so the rule would demand the newest line, while the input line probably still shows the draft at that point. The existing check for the selected match already skips an empty query, and it stays in force for a nonempty one, including after a repeated Ctrl+R.

Comparing texts instead of positions is enough, because equal lines at different places look the same in the box. What the target should pin down is the newest line winning over an older one, history winning over commands, table order among commands, and "no match" appearing exactly when no line holds the query of a search still running from the newest line.

@@ -60,8 +60,8 @@
         fuzz::check(shown.text.starts_with(now.text) && shown.start == now.text.size() &&
                         shown.end == shown.text.size(),
                     "a completion adds to what was typed, the addition selected");
-        fuzz::check(isHistoryLine(shown.text) || isKeyword(shown.text),
-                    "a completion is an earlier line or a command");
+        fuzz::check(shown.text == completionOf(now.text),
+                    "a completion is the newest earlier line, else the first command");
       }
     }
     box_ = line_.box();
@@ -81,11 +81,13 @@
     switch (key) {
       case LineKey::Search:
         searching_ = true;
+        fromNewest_ = !wasSearching;  // pressed again, it goes on to older lines
         break;
       case LineKey::Backspace:
         searching_ = wasSearching;
         if (wasSearching && !query_.empty()) {
           query_.pop_back();
+          fromNewest_ = true;
         }
         break;
       case LineKey::Escape:
@@ -145,7 +147,15 @@
     const std::u16string sought = std::u16string(kSearch) + query_;
     fuzz::check(caption == sought + u")" || caption == sought + u": 无匹配 no match)",
                 "a search shows what it seeks");
-    if (caption == sought + u")" && !query_.empty()) {
+    const bool found = caption == sought + u")";
+    if (fromNewest_ && !query_.empty()) {
+      const std::u16string* newest = newestLine([this](std::u16string_view line) {
+        return line.find(query_) != std::u16string_view::npos;
+      });
+      fuzz::check(found == (newest != nullptr), "a search fails exactly when no line matches");
+      fuzz::check(!found || box.text == *newest, "a search shows the newest line that matches");
+    }
+    if (found && !query_.empty()) {
       fuzz::check(
           isHistoryLine(box.text) && box.text.substr(box.start, box.end - box.start) == query_,
           "a search shows an earlier line with the match selected");
@@ -179,13 +189,31 @@
   bool isHistoryLine(std::u16string_view text) const {
     return std::find(lines_.begin(), lines_.end(), text) != lines_.end();
   }
-  static bool isKeyword(std::u16string_view text) {
+
+  // The newest line run that `wanted` holds for, or null.
+  template <class Wanted>
+  const std::u16string* newestLine(Wanted wanted) const {
+    const auto line = std::find_if(lines_.rbegin(), lines_.rend(), wanted);
+    return line == lines_.rend() ? nullptr : &*line;
+  }
+
+  // The one text `typed` may be completed to: the newest line run that
+  // starts with it and goes on, else the first command that does; empty
+  // when there is none.
+  std::u16string_view completionOf(std::u16string_view typed) const {
+    const auto goesOn = [typed](std::u16string_view text) {
+      return text.size() > typed.size() && text.starts_with(typed);
+    };
+    if (const std::u16string* line = newestLine(goesOn)) {
+      return *line;
+    }
     for (const CommandRow& row : consoleCommands().table) {
-      if (std::find(row.keywords.begin(), row.keywords.end(), text) != row.keywords.end()) {
-        return true;
-      }
-    }
-    return false;
+      const auto keyword = std::find_if(row.keywords.begin(), row.keywords.end(), goesOn);
+      if (keyword != row.keywords.end()) {
+        return *keyword;
+      }
+    }
+    return {};
   }
 
   InputHistory history_;
@@ -196,6 +224,7 @@
   bool offered_ = false;              // the box ends in a completion not yet accepted
   bool searching_ = false;
   std::u16string query_;
+  bool fromNewest_ = false;  // the search has not gone on to older lines by Ctrl+R
   LineBox draft_;  // the line of before the search
 };
 
